Waybill records can vanish from the payment form's two lists. Records taken into a new, not yet stored payment disappear when the operator opens an existing payment, or starts over on a form that may not be changed. A row order that does not match a list blanks some of its rows. Records of an unstored new payment should return to the bottom of the unpaid list, and a mismatched order should leave the list untouched. An order that repeats an id held by several rows should work. Each list's weight total should equal its remaining rows, so an emptied list weighs exactly zero.

The form holds two record lists, `unpaid` and `payList`, and a waybill record should always stand in one of them until the customer is read again. I find several places where a record leaves one list without arriving in the other, or stays in its list with its text gone. They share one cause: several operations handle rows and sums in their own way. I therefore treat this as a rework of the list handling rather than as separate patches.

The most likely loss is in `LoadPayment`. An operator takes some waybills into a new payment, so `ifid` is 0 and `payList` holds rows that came out of `unpaid`. Then the operator double-clicks an older payment, and the dialog calls `LoadPayment(id, false)`. The function sets `ifid = id` without looking at `payList`, and `LoadPaymentRecords` then starts with `payList.Clear()`. The taken rows are now in neither list. Going back to a new payment does not help, because `NewPayment` sees a non-zero `ifid` and only clears `payList`.

For example, `unpaid` holds records 1, 2 and 3, and the operator takes record 2. `unpaid` is now 1, 3 and `payList` is 2. Under the present code, opening payment 40 and then starting a new payment leaves `unpaid` at 1, 3 and `payList` empty. Record 2 is still unpaid on the server, yet the form no longer offers it. With the change, opening payment 40 first appends record 2 to `unpaid`, which becomes 1, 3, 2 and stays so when the new payment starts.

The second loss is in `NewPayment` itself. For `ifid == 0` it calls `ReturnAll`, which begins with `MoveRefused`, and that returns true when `kind == 1` or the form is not `editable`. In that case nothing goes back, and a little further down `payList.rows.clear()` drops whatever is left. The refusal makes sense for a move the operator asks for, but not for the form tidying up after itself. Rows can probably reach `payList` on such a form through the look-up box, since the single-row take seems to check only the lock. That is worth confirming in a test.

The third fault is in `OrderRows`. It moves each row into `sorted` while it is still checking the ids, and it returns as soon as an id is unknown or already used. By then the earlier rows have been moved from, so they remain in the list with their `irid` but with cells that are in practice empty. Take rows 1, 2, 3 and the order 3, 1, 9. Rows 3 and 1 are moved, 9 is not found, and the function returns with rows 3 and 1 blank.

The same function cannot handle two rows with one id at all. The map is filled with `emplace`, so it keeps only the first position of an id, and the second mention finds that position used. For two rows with id 7 and the order 7, 7, the first row is blanked and the function returns. The matched look-up for the multi-row moves, `PositionsOf`, already gives the second mention the next row with that id, so I want `OrderRows` to follow that rule.

For `OrderRows` I settle the positions before any row moves. `PositionsOf` returns one position for each id it can place and uses no position twice. If the order is as long as the list and the positions are as many as the rows, the order names exactly these rows. Only then do `TakeRows` and `PutRows` rebuild the list. The order 3, 1, 9 gives two positions for three rows, so the list is left alone. The separate length check has to stay, because the order 1, 2, 9 on a list of rows 1 and 2 would otherwise also yield two positions and pass.

The sums need attention too. `amount` is in whole cents and survives any sequence of additions and subtractions, but `weight` is a double. Weights 0.1 and 0.2 add up to 0.30000000000000004; taking away 0.1 and then 0.2 leaves about 2.8e-17 on a list with no rows. In another order the remainder can be negative, and a three-decimal summary would then probably read "-0.000". With `SumRows` the totals are computed from the rows that are there, so the empty list gives exactly 0.

I considered keeping the running sums and resetting the weight when a list becomes empty. That hides only the most visible case and leaves small remainders in a list that still has rows. Recomputing costs at most one more linear pass over each of the two lists per move. `TakeRows` already walks the whole list to close the gaps, so the order of growth does not change for the bulk moves. A single-row `Move` also erases from a vector, and often inserts at its front, so a linear pass there is acceptable as well.

With `SumRows` inside `TakeRows` and `PutRows`, the other places can use these two. `Move` becomes a take of one position followed by a put, and the two loads hand their rows to `PutRows` after the `Clear`. `MoveAllRows` appends a whole list below another, clears the source and tells whether there was anything to move. `TakeAllUnpaid` and `ReturnAll` use it with their checks and summaries as they are, so what the operator sees from those two buttons does not change apart from the exact weight.

In `LoadPayment` the hand-back belongs just before `ifid = id`. At that point the payment has been found, so a failed load still leaves the operator's unsaved selection alone. It must depend on `ifid == 0`, because the rows of a loaded payment belong to that payment and must not appear as unpaid. `UpdateListSummaries` runs only when rows went back. I do not call `ApplyAmountRule` there, since the load fills the amount and owed boxes itself.

`NewPayment` calls `MoveAllRows` directly instead of `ReturnAll`, so `kind` and `editable` no longer decide whether rows survive. One detail has to be kept: on an editable form `ReturnAll` refreshes the summaries even with an empty `payList`, and `TakeAllUnpaid` can have blanked the unpaid summary. I therefore rebuild the summaries when rows went back or when the form is editable. A form that is not editable and holds no taken rows keeps its summary as today. After either branch `payList` is empty with zero sums, so the later lines that clear it again have no work left. The extra `Notify` from `ReturnAll` goes away, and the one at the end of `NewPayment` still tells the dialog.

Tests should pin the losses first. Take one of three records, load another payment, start a new one, and expect all three ids in `unpaid` with the taken one last. Repeat it with a payment that is not found and expect the selection to stay in `payList`. Then put a row into `payList` on a form without the right to add, call `NewPayment`, and expect the row back in `unpaid`. For `OrderLists`, an order with an unknown id must leave ids and cells as they were, and a repeated id must keep both rows with their text. Last, taking weights 0.1 and 0.2 one at a time must leave `unpaid.weight` equal to 0.

@@ -125,7 +125,19 @@
 
 namespace {
 
-// The moves of many rows, each in one pass over the lists: the rows of
+// Sets the list's sums to the totals of the rows it holds. The weight is a double, so adding and
+// subtracting rows one by one would leave a remainder behind: 0.1 and 0.2 put in and taken out
+// again give about 2.8e-17, where the empty list has to give 0.
+void SumRows(RecordList& list) {
+  list.amount = 0;
+  list.weight = 0;
+  for (const RecordRow& row : list.rows) {
+    list.amount += row.amount;
+    list.weight += row.weight;
+  }
+}
+
+// The moves of one or many rows, in time linear in the lists: the rows of
 // `from` at `picked` (positions, in the order they go) leave it, the others
 // keep their order.
 std::vector<RecordRow> TakeRows(RecordList& from, const std::vector<size_t>& picked) {
@@ -136,10 +148,6 @@
   std::vector<bool> gone(from.rows.size(), false);
   for (size_t k : picked) {
     gone[k] = true;
-    // The list's sums drop by each row taken, so amount and weight stay equal to the totals of the
-    // rows that remain.
-    from.amount -= from.rows[k].amount;
-    from.weight -= from.rows[k].weight;
     moved.push_back(std::move(from.rows[k]));
   }
   // Compacts the survivors in place, shifting each kept row down over the gaps, then cuts off the
@@ -151,21 +159,26 @@
     ++kept;
   }
   from.rows.erase(from.rows.begin() + static_cast<std::ptrdiff_t>(kept), from.rows.end());
+  SumRows(from);
   return moved;
 }
 
 // Adds the rows to `to`, above its rows or below them, in the order given.
 void PutRows(RecordList& to, std::vector<RecordRow>&& rows, bool atTop) {
-  // The sums are added before the rows are moved in, because the moved-from rows could no longer
-  // be read.
-  for (const RecordRow& row : rows) {
-    to.amount += row.amount;
-    to.weight += row.weight;
-  }
   // The whole block goes in at one spot and keeps its order. For example, inserting C A at the top
   // of X Y gives C A X Y.
   auto at = atTop ? to.rows.begin() : to.rows.end();
   to.rows.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  SumRows(to);
+}
+
+// Appends every row of `from` below the rows of `to`, in its order, and leaves `from` empty with
+// zero sums. False when there was no row to move.
+bool MoveAllRows(RecordList& from, RecordList& to) {
+  const bool any = !from.rows.empty();
+  PutRows(to, std::move(from.rows), false);
+  from.Clear();
+  return any;
 }
 
 // The positions of the rows with the given ids, in the order of the ids; an
@@ -279,12 +292,8 @@
   // painting; the rows join the list here, on the window's thread.
   std::vector<RecordRow> rows = LoadAllChunks(
       [&](uint32_t after) { return link_.Query(UnpaidChunkSql(chunk, icid, after), RecordTypes()); });
-  // The sums are rebuilt from scratch out of the rows read, because Clear reset them.
-  for (RecordRow& row : rows) {
-    unpaid.amount += row.amount;
-    unpaid.weight += row.weight;
-    unpaid.rows.push_back(std::move(row));
-  }
+  // PutRows also sets the sums, out of the rows read.
+  PutRows(unpaid, std::move(rows), false);
   unpaidSummary = ListSummary(Language(), unpaid.Count(), unpaid.amount, unpaid.weight);
   // The payment list's summary is blanked rather than recomputed for the empty list.
   payListSummary.clear();
@@ -431,6 +440,10 @@
   else *at = shown;
   if (checkCustomer) markedPayment = id;
 
+  // The records taken into a new payment are still unpaid, so they go back to the unpaid list
+  // before the loaded payment's own records replace them.
+  if (ifid == 0 && MoveAllRows(payList, unpaid)) UpdateListSummaries();
+
   ifid = id;
   kind = type;
   fields.amount = Fixed2(ffee);
@@ -489,16 +502,13 @@
 // SavePayment checks before sending it.
 void CPaymentForm::LoadPaymentRecords() {
   if (ifid <= 0) return;
+  // LoadPayment has already handed a new payment's records back to the unpaid list.
   payList.Clear();
   const uint32_t id = static_cast<uint32_t>(ifid);
   std::vector<RecordRow> rows = LoadAllChunks(
       [&](uint32_t after) { return link_.Query(PaymentRecordsSql(after, id), RecordTypes()); },
       &payListRead);
-  for (RecordRow& row : rows) {
-    payList.amount += row.amount;
-    payList.weight += row.weight;
-    payList.rows.push_back(std::move(row));
-  }
+  PutRows(payList, std::move(rows), false);
   payListSummary = ListSummary(Language(), payList.Count(), payList.amount, payList.weight);
 }
 
@@ -506,11 +516,17 @@
 
 void CPaymentForm::NewPayment() {
   locked = false;
-  // `locked` is cleared first, so the lock check in ReturnAll does not stop it. An unsaved
-  // payment's taken records go back to the unpaid list, while a loaded payment's records are
-  // simply dropped because they belong to that payment.
-  if (ifid == 0) ReturnAll();
-  else payList.Clear();
+  // An unsaved payment's taken records are still unpaid, so they go back to the unpaid list even
+  // on a form where ReturnAll refuses the operator's move (kind 1, or not editable). A loaded
+  // payment's records are simply dropped because they belong to that payment.
+  if (ifid == 0) {
+    const bool returned = MoveAllRows(payList, unpaid);
+    // TakeAllUnpaid may have blanked the unpaid summary, so an editable form rebuilds the
+    // summaries even when no record went back.
+    if (returned || editable) UpdateListSummaries();
+  } else {
+    payList.Clear();
+  }
   fields.amount = u"0.00";
   fields.foreign = u"0.00";
   fields.invoice.clear();
@@ -526,9 +542,6 @@
   fields.date = std::u16string(today, today + std::char_traits<char>::length(today));
   fields.payWay = 0;
   fields.owed = u"0.00";
-  payList.amount = 0;
-  payList.weight = 0;
-  payList.rows.clear();
   payListRead = {};
   ifid = 0;
   reserved = 0;
@@ -563,17 +576,10 @@
 
 void CPaymentForm::Move(RecordList& from, RecordList& to, size_t index, bool atTop,
                         int roundingMode) {
-  RecordRow row = std::move(from.rows[index]);
-  from.rows.erase(from.rows.begin() + static_cast<std::ptrdiff_t>(index));
   // The amounts are whole hundredths already (read from the two-decimal
   // cell), so the three roundings of the moves give the same value.
   (void)roundingMode;
-  from.amount -= row.amount;
-  from.weight -= row.weight;
-  to.amount += row.amount;
-  to.weight += row.weight;
-  if (atTop) to.rows.insert(to.rows.begin(), std::move(row));
-  else to.rows.push_back(std::move(row));
+  PutRows(to, TakeRows(from, {index}), atTop);
 }
 
 // OwedMode decides which box receives the payment list's total, and the other box is set to 0.00.
@@ -629,8 +635,7 @@
 // after UpdateListSummaries, so its box shows nothing instead of a zero summary.
 void CPaymentForm::TakeAllUnpaid() {
   if (MoveRefused()) return;
-  PutRows(payList, std::move(unpaid.rows), false);
-  unpaid.Clear();
+  MoveAllRows(unpaid, payList);
   UpdateListSummaries();
   unpaidSummary.clear();
   ApplyAmountRule();
@@ -639,8 +644,7 @@
 
 void CPaymentForm::ReturnAll() {
   if (MoveRefused()) return;
-  PutRows(unpaid, std::move(payList.rows), false);
-  payList.Clear();
+  MoveAllRows(payList, unpaid);
   UpdateListSummaries();
   payListSummary.clear();
   ApplyAmountRule();
@@ -1038,30 +1042,24 @@
 
 namespace {
 // Puts the rows in the order of the given ids. For example, rows with ids 1 2 3 and the order
-// {3,1,2} become 3 1 2.
-void OrderRows(std::vector<RecordRow>& rows, const std::vector<int32_t>& order) {
-  // An order of a different length returns at once, before any row moves.
-  if (order.size() != rows.size()) return;
-  std::vector<RecordRow> sorted;
-  sorted.reserve(rows.size());
-  std::vector<bool> used(rows.size(), false);
-  std::unordered_map<int32_t, size_t> at;
-  for (size_t k = 0; k < rows.size(); ++k) at.emplace(rows[k].irid, k);
-  for (int32_t id : order) {
-    auto it = at.find(id);
-    if (it == at.end() || used[it->second]) return;  // not the same rows
-    used[it->second] = true;
-    sorted.push_back(std::move(rows[it->second]));
-  }
-  rows = std::move(sorted);
+// {3,1,2} become 3 1 2. An order that does not name exactly the list's rows changes nothing.
+void OrderRows(RecordList& list, const std::vector<int32_t>& order) {
+  if (order.size() != list.rows.size()) return;
+  // Every position is settled before a row moves: a row moved out and not put back would stay in
+  // the list with empty cells. PositionsOf skips an id it cannot place, so fewer positions than
+  // rows mean that the order is of other rows. Rows that share an id keep their order.
+  const std::vector<size_t> picked = PositionsOf(list, order);
+  if (picked.size() != list.rows.size()) return;
+  PutRows(list, TakeRows(list, picked), false);
 }
 }  // namespace
 
-// Each list is reordered on its own. The sums do not change, because the rows stay the same.
+// Each list is reordered on its own, so an order that does not fit one list does not hold up the
+// other.
 void CPaymentForm::OrderLists(const std::vector<int32_t>& unpaidOrder,
                               const std::vector<int32_t>& payOrder) {
-  OrderRows(unpaid.rows, unpaidOrder);
-  OrderRows(payList.rows, payOrder);
+  OrderRows(unpaid, unpaidOrder);
+  OrderRows(payList, payOrder);
 }
 
 // Remembers the clicked record and puts its number into the lookup box, where TakeRecordByNumber
